When a patient leaves the medical centre, the entrance and the paramedic's starting spot are drawn at random. If no way leads to that entrance, the paramedic is released on the spot, inside the building. If no way leads from that starting spot to the patient, the sequence goes on with him still far from the patient. Another entrance or spot on the same floor may well work. The leave should use one that does, both with an escort and without. The random choice stays as it is, and the sequence must still go on when none can be used.

The leave sequence depends on nodes that are drawn once, when the patient sets off. DrawLeaveNodes picks one "Entrance" node, one paramedic spot on the room's floor and one spot whose name starts with "Floor00", each through WanderNodes::PickRandom. The list behind each pick is dropped straight away, so LeaveNodes carries just the winners. Later steps therefore have nothing to fall back on.

That matters because of how the walking step treats failure. MoveCharacterTo runs its continuation at once when the walk cannot start, so that a chain never stalls. This is a sound rule for a step, but here the continuation of the walk to the entrance is the release. An entrance that is out of reach therefore means that the paramedic is released where he stands. When he carries the patient from the room or the reception, the patient's leave ends there too.

The same rule affects the start of the sequence. In the room case the walk to roomDef continues with openDoors, and in the reception case the walk to the place continues with pickUp. If the drawn spot has no way to that target, the doors open or the patient is picked up while the paramedic is still at his starting spot. Nothing breaks, but the scene makes no sense when a neighbouring spot would have worked.

Take two entrances, A and B, where the draw gives A and A cannot be reached from the room. Under the present lines, toEntrance calls MoveCharacterTo with A, the walk does not start, and release runs immediately beside the room. With the fallback, the paramedic first tries A, gets false, then tries B. That walk starts, and release runs when he arrives at B.

For the start, take three spots on floor "Floor02" called P, Q and R, with Q drawn and only R connected to the room's def node. Today the paramedic is placed on Q, waits, fails to walk, and openDoors runs with him on Q. With the fallback he fails from Q, is placed on P and fails again, then is placed on R and walks. The doors open once he has reached the def node.

I keep the draw as it is and remember the rest of the list next to the winner. A small DrawnNode holds the chosen node and the others in their given order, and DrawNode fills it with a single PickRandom call. The entrance, the room-floor spot and the ground spot are still drawn in the same order and from the same lists. The sequence of random numbers is therefore unchanged, and a level where every node is connected plays exactly as before.

One alternative is to filter the lists by reachability before drawing. That would need a path query at the moment of the draw, when the paramedic is not yet on his starting spot and has not yet reached the room. The answer could also change before the walk begins, for instance if an elevator's state matters. Asking at the moment of the walk is simpler, and MoveTo already gives the answer: it returns false without running the callback when the target cannot be reached.

Another alternative is to make MoveCharacterTo itself accept several nodes. It is a general step for customers, and other sequences probably rely on its present meaning. Only the leave knows that any entrance is as good as another, so the fallback belongs beside the leave's own nodes. Two local helpers are enough: WalkToAny varies the target, and WalkFromAny varies the starting spot.

Each continuation must still run exactly once. In both helpers a true result from MoveTo returns at once, because by then the walk either owns the callback or has already run it. A false result leaves the callback unused, so it is safe to offer it to the next node. When every candidate fails, the helper runs the continuation itself. This keeps the promise that the chain never stalls, and it matters most for the escort, whose part of the join must complete before the patient can leave its place.

When there are no other candidates, I hand over to MoveCharacterTo exactly as now. That covers a level with a single entrance, and also one with none, where the drawn node is empty. It also covers a floor without paramedic spots: the drawn node and the list are both empty, so he still sets off from where he stands rather than from another floor. The comment in DrawLeaveNodes that says so remains true.

WalkFromAny needs one more guard. The target can be empty, because the room may lack a def node and the reception place may be gone by the time the walk starts. Moving the paramedic from spot to spot would be pointless then, since no spot can lead to a missing node. With an empty target the helper goes directly to MoveCharacterTo, which keeps the present result. This also matters because a room without a def node draws from the paramedic spots of every floor.

If all spots fail, I put the paramedic back on the drawn one before continuing, so he stands where he stands today in that situation. The price of the fallback is that he can jump from one spot to another at the moment he sets off, after his delay. I accept that: he has only just been placed there himself, and a jump between two spots of one floor is less odd than doors opening for nobody. Each failed attempt also brings a warning from MoveTo, which is useful to whoever maintains the level graph.

In LeaveMedicalCentre the changes are then small. The escort's walk, toEntrance and the reception's out all use WalkToAny with the drawn entrance. The walks towards the patient use WalkFromAny, so start has to be known before toRoom and toPlace are built, and those two lambdas capture it. Placement still uses the drawn node alone, so the first thing the player sees is the same as today. The lists are copied into the lambdas, which is cheap for a handful of nodes and avoids any lifetime question.

Tests should pin down four cases. With two entrances and the drawn one cut off, the paramedic ends at the other one and is released once, with and without an escort. With the drawn spot cut off and another on that floor connected, the doors open only after he arrives. With everything cut off, the continuation runs once and he is back on the drawn spot. Finally, for a fixed random seed on a connected level, the drawn entrance and spot should be the ones chosen today.

@@ -26,12 +26,27 @@
     if (then) then();
 }
 
+// A node drawn at random, and the others of its list in their order, for
+// when no way leads to or from the drawn one. Both empty for an empty list.
+struct DrawnNode {
+    TCharacter::NodePtr node;
+    WanderNodes::NodeList others;
+};
+
+DrawnNode DrawNode(const WanderNodes::NodeList& nodes) {
+    DrawnNode drawn;
+    drawn.node = WanderNodes::PickRandom(nodes);
+    for (const auto& node : nodes)
+        if (node != drawn.node) drawn.others.push_back(node);
+    return drawn;
+}
+
 // The nodes a leave needs, drawn in this order when the patient sets off.
 struct LeaveNodes {
-    TCharacter::NodePtr entrance;
+    DrawnNode entrance;
     TCharacter::NodePtr roomDef;
-    TCharacter::NodePtr roomFloorParamedic;
-    TCharacter::NodePtr groundParamedic;
+    DrawnNode roomFloorParamedic;
+    DrawnNode groundParamedic;
 };
 
 WanderNodes::NodeList WithNamePrefix(const WanderNodes::NodeList& nodes, const std::string& text) {
@@ -46,7 +61,7 @@
     const std::shared_ptr<Engine::Scene> scene = WanderNodes::GetScreenScene(owner);
     const unsigned mask = scene ? scene->GetGroupMask() : 0xFFFFFFFFu;
     LeaveNodes nodes;
-    nodes.entrance = WanderNodes::PickRandom(WanderNodes::FindNodes(scene, "Entrance", mask));
+    nodes.entrance = DrawNode(WanderNodes::FindNodes(scene, "Entrance", mask));
     const TCharacter::ClipPtr roomClip = room ? room->GetClip() : nullptr;
     if (roomClip)
         nodes.roomDef = WanderNodes::PickRandom(
@@ -56,10 +71,48 @@
     // A room without a def node draws from every paramedic spot; a floor
     // without spots of its own gives none, and the paramedic sets off from
     // where he stands rather than from another floor.
-    nodes.roomFloorParamedic = WanderNodes::PickRandom(
-        floor.empty() ? paramedics : WithNamePrefix(paramedics, floor));
-    nodes.groundParamedic = WanderNodes::PickRandom(WithNamePrefix(paramedics, "Floor00"));
+    nodes.roomFloorParamedic =
+        DrawNode(floor.empty() ? paramedics : WithNamePrefix(paramedics, floor));
+    nodes.groundParamedic = DrawNode(WithNamePrefix(paramedics, "Floor00"));
     return nodes;
+}
+
+// Walks the paramedic to the drawn node or, when no way leads there, to the
+// first of the others he can reach. `then` runs once in any case: on
+// arrival, or at once when he can reach none of them.
+void WalkToAny(const std::shared_ptr<TCuravelPatient>& patient,
+               const std::shared_ptr<TCuravelParamedic>& medic, const DrawnNode& target,
+               const TCharacter::Callback& then) {
+    if (target.others.empty()) {
+        patient->MoveCharacterTo(medic, target.node, then);
+        return;
+    }
+    // A walk that cannot start leaves the callback unused for the next node.
+    if (medic->MoveTo(target.node, then)) return;
+    for (const auto& other : target.others)
+        if (medic->MoveTo(other, then)) return;
+    Run(then);
+}
+
+// Walks the paramedic to `target` from the drawn spot he was placed on or,
+// when no way leads there from it, from the first of the other spots that
+// has one. `then` runs once in any case; without a way from any spot he is
+// back on the drawn one.
+void WalkFromAny(const std::shared_ptr<TCuravelPatient>& patient,
+                 const std::shared_ptr<TCuravelParamedic>& medic, const DrawnNode& start,
+                 const TCharacter::NodePtr& target, const TCharacter::Callback& then) {
+    // No spot leads to a missing target.
+    if (!target || start.others.empty()) {
+        patient->MoveCharacterTo(medic, target, then);
+        return;
+    }
+    if (medic->MoveTo(target, then)) return;
+    for (const auto& other : start.others) {
+        medic->PlaceAtNode(other);
+        if (medic->MoveTo(target, then)) return;
+    }
+    medic->PlaceAtNode(start.node);
+    Run(then);
 }
 
 }  // namespace
@@ -193,7 +246,7 @@
     medic->SetPatient(self);
     const std::shared_ptr<TCuravelRoom> room = GetRoom();
     const LeaveNodes nodes = DrawLeaveNodes(GetOwner(), room);
-    const NodePtr entrance = nodes.entrance;
+    const DrawnNode entrance = nodes.entrance;
 
     if (mEscort) {
         // With the escort: it walks to the entrance while the current
@@ -217,14 +270,14 @@
             });
         }
         ReleasePet();
-        MoveCharacterTo(medic, entrance, escortDone);
+        WalkToAny(self, medic, entrance, escortDone);
         mReplacingRequest = 0;
         return;
     }
 
     const Callback release = [self, medic] { self->ReleaseCharacter(medic, nullptr); };
     const Callback toEntrance = [self, medic, entrance, release] {
-        self->MoveCharacterTo(medic, entrance, release);
+        WalkToAny(self, medic, entrance, release);
     };
     if (room) {
         // From the room: fetched in the wheelchair, then the laundry is
@@ -237,13 +290,13 @@
         const Callback leaveRoom = [self, medic, laundry] { self->LeaveRoom(medic, laundry); };
         const Callback openDoors = [self, leaveRoom] { self->OpenRoomDoors(leaveRoom); };
         const NodePtr roomDef = nodes.roomDef;
-        const Callback toRoom = [self, medic, roomDef, openDoors] {
-            self->MoveCharacterTo(medic, roomDef, openDoors);
+        const DrawnNode start = nodes.roomFloorParamedic;
+        const Callback toRoom = [self, medic, start, roomDef, openDoors] {
+            WalkFromAny(self, medic, start, roomDef, openDoors);
         };
         const Callback wait = [self, medic, toRoom] { self->Wait(medic->GetDelay(), toRoom); };
-        const NodePtr start = nodes.roomFloorParamedic;
         const Callback place = [self, medic, start, wait] {
-            self->PlaceCharacterAt(medic, start, wait);
+            self->PlaceCharacterAt(medic, start.node, wait);
         };
         FinishRequest(place);
         return;
@@ -254,16 +307,17 @@
         self->ReleaseCharacter(medic, [self] { self->LeavePlace(); });
     };
     const Callback out = [self, medic, entrance, leave] {
-        self->MoveCharacterTo(medic, entrance, leave);
+        WalkToAny(self, medic, entrance, leave);
     };
     const Callback pickUp = [self, medic, out] { self->PickUp(medic, out); };
-    const Callback toPlace = [self, medic, pickUp] {
+    const DrawnNode start = nodes.groundParamedic;
+    const Callback toPlace = [self, medic, start, pickUp] {
         const auto place = self->GetPlace();
-        self->MoveCharacterTo(medic, place ? place->mNode : nullptr, pickUp);
+        WalkFromAny(self, medic, start, place ? place->mNode : nullptr, pickUp);
     };
     const Callback wait = [self, medic, toPlace] { self->Wait(medic->GetDelay(), toPlace); };
-    const NodePtr start = nodes.groundParamedic;
-    RunWhenDropped([self, medic, start, wait] { self->PlaceCharacterAt(medic, start, wait); });
+    RunWhenDropped(
+        [self, medic, start, wait] { self->PlaceCharacterAt(medic, start.node, wait); });
 }
 
 // ---- The pet ----
